The download list test says each file is asked for its size once, but it checks only the total number of requests. If the side-by-side sizing asked one file twice and skipped another whose size cannot be learned anyway, the test would still pass. The test would also pass if both runs asked every file twice. Make the test fail in both situations, by holding the sequential run and the side-by-side run each to exactly one HEAD per reachable file. Also cover a list, longer than the number of queries in flight, in which no file yields a size.

The comment above `SideBySideSizingMatchesTheSequentialList` promises that each file is asked once. The check behind that promise compares `requests.size()` with `2 * sequentialRequests`, and a loop then confirms that every method is HEAD. Neither check looks at which file a request was for, so the promise is about files while the evidence is only a sum.

A sum can be right while its parts are wrong. If the sizing asked one file twice and left another out, the two errors would cancel. For a file with a normal length, the comparison of `GetSize` with the sequential list would probably expose the omission. For a file that answers 404, sends no length or returns a web page, the size is unknown whether the query was made or not, so the `IsSizeKnown` comparison sees two equal values and stays silent.

The second weakness is that the baseline is relative. `sequentialRequests` is whatever the sequential run happened to send, and nothing compares it with the number of reachable files. If the size query itself came to send two HEAD requests per file, both runs would double together and the equation would still hold. The failure text says "one HEAD per reachable file, each time", yet the assertion cannot tell one from two.

Take a list of twelve files, one of them on the unused port, so eleven can reach the server. The sequential run records 11 requests. Suppose the sizing then asks `a.bin` twice and never asks `k.bin`, which answers 404. The server holds 22 requests, the check compares 22 with 2 * 11, and it passes. With requests counted per file, the second run shows "HEAD /a.bin" with 2 and has no key for "HEAD /k.bin", while the expectation has 1 for each, so the test fails and names both files. If both runs asked everything twice, the present check would compare 44 with 2 * 22 and pass, whereas a count of 2 against an expected 1 fails already after the sequential run.

I therefore want an expectation that comes from the case itself. While the loop registers routes, it knows each file's name and its `unreachable` flag, so it can record one HEAD for every file that points at the server. A small helper, `CountRequests`, turns recorded requests into a map keyed by method and path. Two such maps compare directly with `EXPECT_EQ`, and googletest prints both on a mismatch, so the failure shows which file was asked too often or not at all.

An alternative is to compare the two runs' maps with each other, without any fixed expectation. That would catch the skipped file but not the doubling, because it keeps the relative baseline. Another is to assert only that `sequentialRequests` equals the number of reachable files, which catches the doubling but not the swap. Holding each run to the same absolute map covers both, and it needs one helper instead of two kinds of check.

The helper takes the index of the first request to count. The server keeps one growing record per case, and `sequentialRequests` is read between the runs, so it already marks where the second run starts. Counting from 0 straight after the sequential run covers that run, and counting from `sequentialRequests` at the end covers what came later. Order within the second run does not matter, which is right, because queries in flight together may arrive in any order. I key on `Path()`, the target without its query; the routes are registered by path as well, so both sides use the same spelling.

The only existing case where no file yields a size, "no HEAD", has just two files, so I also want one such list that is longer than the number of queries in flight. It uses 404, 405, 500 and 501 replies, bodies without a length header, zero lengths, HTML pages under a `.bin` name, and the unreachable port. All of these replies already occur in other cases, and the bytes needed come to 0. `kSizeQueriesInFlight` is 8, so twelve entries mean that some queries can start only after earlier ones have ended without a size. There, the request counts are the only evidence that each file was asked.

The new case has to stand before "a slow one", because the loop after the table extends `cases.back()` with twenty further files and raises its needed total. Putting it last would silently move those files into the wrong case. The unreachable file stays out of the expected map, since its connection never gets to this server. File names within a case are distinct, so a count of 1 per path is exact.

The total comparison and the method loop stay as they are. They are now implied by the per-file counts, but they cost nothing and give a shorter message when the total is off. The only new dependency is the standard `<map>` header. The test still has to be run to confirm that every reachable file gets exactly one HEAD in both runs; I expect it, since `GetContentLength` is a single blocking HEAD and `SizeDownloadList` makes one size query per item.

@@ -3,6 +3,7 @@
 #include "ui/DownloadList.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,21 @@
   return reply;
 }
 
+// How often each file was asked: "METHOD /name" and the number of such requests.
+using RequestCounts = std::map<std::string, size_t>;
+
+// Counts the requests from index `first` on, so that one run can be told from the run before it
+// on the same server.
+RequestCounts CountRequests(const std::vector<HttpRequest>& requests, size_t first) {
+  RequestCounts counts;
+  for (size_t i = first; i < requests.size(); ++i)
+    ++counts[requests[i].method + " " + requests[i].Path()];
+  return counts;
+}
+
 // The side-by-side sizing gives the list, in order, and the bytes still needed exactly as the
-// sequential one did, whatever the servers do; each file is asked once.
+// sequential one did, whatever the servers do; each of the two runs asks every reachable file
+// exactly once.
 TEST(DownloadListBuild, SideBySideSizingMatchesTheSequentialList) {
   using namespace std::chrono_literals;
   // Taken once for all cases; the unreachable files point at this port, so their size query cannot
@@ -115,6 +129,22 @@
         {"e.bin", HttpReply::Text("oops", 500)},
         {"f.bin", Sized(300)}},
        600},
+      // More files than run at once, and no size tells whether one of them was asked: only the
+      // requests that the server saw do.
+      {"no size to be learned",
+       {{"a.bin", HttpReply::Text("gone", 404)},
+        {"b.bin", Unsized(900), 40},
+        {"c.bin", Page()},
+        {"d.bin", Sized(0)},
+        {"e.bin", Sized(1), 0, true},
+        {"f.bin", HttpReply::Text("", 405)},
+        {"g.bin", HttpReply::Text("", 501)},
+        {"h.bin", HttpReply::Text("oops", 500)},
+        {"i.bin", Unsized(5)},
+        {"j.bin", Page()},
+        {"k.bin", HttpReply::Text("gone", 404)},
+        {"l.bin", Sized(0)}},
+       0},
       {"a slow one",
        {{"a.bin", Late(Sized(111), 600ms)},
         {"b.bin", Sized(222)},
@@ -133,8 +163,11 @@
     // A new server for each case, so its request count starts at zero.
     HttpTestServer server;
     FileList files;
+    // What the server must see from each run: one HEAD per file, none for an unreachable one.
+    RequestCounts expectedRequests;
     for (const File& file : c.files) {
       server.Route("/" + file.name, file.reply);
+      if (!file.unreachable) ++expectedRequests["HEAD /" + file.name];
       const std::string url = file.unreachable
                                   ? "http://127.0.0.1:" + std::to_string(nobody) + "/" + file.name
                                   : server.Url("/" + file.name);
@@ -152,9 +185,11 @@
 
     DownloadItems sequential;
     const uint64_t sequentialNeeded = SequentialList(record, sequential);
-    // Taken between the two runs: the sequential run's requests are the baseline that the
-    // side-by-side run must match one for one.
+    // Taken between the two runs: the requests from this index on belong to the side-by-side run.
     const size_t sequentialRequests = server.RequestCount();
+    // The baseline is checked by itself; a fault that both runs share would not show in a
+    // comparison of the two.
+    EXPECT_EQ(CountRequests(server.Requests(), 0), expectedRequests) << "the sequential run";
 
     DownloadItems items;
     // A leftover item that MakeDownloadList must replace; the size check just after shows this,
@@ -185,6 +220,10 @@
       EXPECT_EQ(items[i]->GetDownloaded(), sequential[i]->GetDownloaded());
     }
     const auto requests = server.Requests();
+    // Counted file by file: in the total alone, a file asked twice would make up for another one
+    // that was left out.
+    EXPECT_EQ(CountRequests(requests, sequentialRequests), expectedRequests)
+        << "the side-by-side run";
     // Each run asked every reachable file once, so the server saw twice the sequential count; the
     // unreachable file never reaches it.
     EXPECT_EQ(requests.size(), 2 * sequentialRequests) << "one HEAD per reachable file, each time";
